The MCP client and event-stream parser tests say too little about a peer that behaves awkwardly or a connection that breaks off. Please cover these cases:

- an initialize request that is refused, or cut short by the peer closing
- two requests answered in reverse order
- an answer that arrives after its request timed out
- a disconnect while requests are pending, and one after the peer has closed
- an event over the size limit made of short lines
- a stream that restarts in mid-event
- lines ended by a lone carriage return

These happen with real servers, and a regression there could go unnoticed. Client behaviour must not change.

The checks I start from describe a peer that mostly behaves well. Where they do cover trouble, they stop early: the time-out part ends once the cancellation names the right request, the part about the peer closing ends with a refused call, and the parser's limit is only exceeded by one long line. What comes next in each situation is where a client tends to go wrong, so that is what I want to pin down.

The time-out case is the clearest example. The present lines compare the `requestId` of the cancellation with the id of `tools/list` and then move on to a second client. A real server may already have its answer on the way when the cancellation reaches it. I therefore deliver a result with that same id, holding a tool named `late`, and then call a tool on the same client.

The expected outcome of that call is its own error, "Unknown tool: nope", and the client must still be connected. The late answer goes into the event loop before the call is made, so it should be handled while the call is pending. If the client gave any incoming answer to whichever request is waiting, the call would receive the tool list and not fail, and `QFAIL` would catch it. I use `tools/call` for the follow-up because the script in this test should already answer it with that error, so the script can stay as it is.

Matching by id deserves a check without a time-out too. In `answersOutOfOrder` I start `listTools` and `listPrompts` before waiting for either. The script stays silent on `tools/list` and, when `prompts/list` arrives, answers the prompts first and the tools second. It finds the earlier id through `sentWithMethod`, so the test does not assume how the client numbers its requests.

With that script, the tools call must return one entry named `a` and the prompts call one entry named `p`. A client that paired answers with requests by arrival order would hand the prompts result to `listTools`, and these names would not come out. Sending one request and waiting for it before the next cannot show this mistake, because only one answer is ever outstanding.

A handshake can fail in more ways than by an unknown version. `failedHandshake` has two rows: in one the peer answers `initialize` with error -32603 and "Server is starting", in the other it closes the connection without answering. `McpClient::connect` promises that on failure the transport is closed and released and the error passed on, so I check the message, `isConnected`, `isInitialized`, the absence of a connect report, and a `closed` count of 1.

That count matters most in the row where the peer closes. The transport has already ended its stream when the client cleans up, so the signal must not come a second time. I read the error through `McpProtocolException::message()` and not through `failureOf`, because the refusal carries a code and I don't want the test to rest on how a code appears in the general error text. The close runs from a zero timer with the transport as its context, so it happens after `send` returns, as it would with a real connection.

For disconnecting there are two gaps. After the peer has closed, the present lines end by showing that `listTools` is refused with "Client is not initialized". An owner will normally still call `disconnect` when it cleans up, and this must complete without an error. That check fits directly after the refused call, since the client `d` is already in the right state.

The other gap is a disconnect that the client itself starts while work is outstanding. `disconnectFailsPending` leaves two requests unanswered, awaits `disconnect`, and expects "Connection closed" from both. I use two requests because a loop that fails only the first pending entry would pass with one. The request time-out is set to 0, as the neighbouring part does for its second client, so that the expected text comes from the close. If a request were left hanging, the test helper's own time limit would turn that into a failure.

In the parser, the present overflow check feeds pieces of a single line to a parser with a limit of 16. The limit is also meant to cover a whole event, since otherwise a server could send short `data` lines for ever and never finish the event. My input is four times `data: 01234567` followed by a blank line. Each line has 14 characters and so stays under 16, but the event holds 32 characters of data even before the joining line breaks are counted.

For that input `feed` must return nothing and `overflowed()` must be true. A parser that measures only lines would return one event here, and the existing input would never reveal it, because there the line itself is too long. The comment at the head of that test says that the limit applies to a single line, which becomes misleading next to the new check, so I reword it to name events as well. The first chunk still passes: its longest line has 11 characters.

Restarting after a broken stream needs its own test, because it needs a parser that has not overflowed. I feed a complete event with id `e7` and a retry time of 250, then `event: lost`, a complete `data` line and the start of another, and call `restart()`. The id and the retry time must survive, because a resumed stream depends on them. The next input, `data: next` with a blank line, must give one event with the data `next` and the type `message`. Leftover data or a leftover event name would each show in one of those comparisons.

The last case is the lone carriage return, which the event-stream format allows as a line end. The existing row with carriage returns always pairs them with `\n`, even when the pair is split between chunks. The new row feeds `event: tick\rdata: a\r\rdata: b\n\n` and expects `tick|a` and `message|b`. A parser that recognises only `\n` and `\r\n` would not produce these two events. I let more text follow the double `\r`, so the row does not decide whether an event must be delivered before the parser knows if a `\n` comes next.

I keep all of this on the public interface and the existing fake transport. I also leave some expectations out on purpose: the number of `closed` signals from the client on its own disconnect, and whether `restart()` lifts an overflow. I would have to check the implementation for both, and neither is needed here. No existing check is loosened, and what the tests now state should hold for the client and parser as they are.

@@ -187,6 +187,44 @@
         }
     }
 
+    void failedHandshake_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("initialize refused") << true << "Server is starting";
+        QTest::newRow("peer closes") << false << "Connection closed";
+    }
+
+    // The peer answers initialize with an error, or closes without an answer. Either way the error
+    // is passed on, and the transport closes once, even when the peer had closed it before.
+    void failedHandshake()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(QString, message);
+        auto transport = std::make_unique<FakeTransport>();
+        QSignalSpy closed(transport.get(), &McpTransport::closed);
+        transport->answer = [refuses](FakeTransport& t, const Json& m) {
+            if (m.value("method", "") != "initialize")
+                return;
+            if (refuses)
+                t.deliverLater(rpc::error(m["id"], -32603, QStringLiteral("Server is starting")));
+            else
+                QTimer::singleShot(0, &t, [&t]() { t.peerCloses(); });
+        };
+        runTask(transport->start());
+        McpClient client;
+        try {
+            runTask(client.connect(std::move(transport)));
+            QFAIL("should fail");
+        } catch (const McpProtocolException& e) {
+            QCOMPARE(e.message(), message);
+        }
+        QVERIFY(!client.isConnected());
+        QVERIFY(!client.isInitialized());
+        QVERIFY(!client.lastConnectReport().has_value());
+        QCOMPARE(closed.count(), 1);
+    }
+
     // The peer may send requests too. A ping and a roots/list get results, and a method the client
     // doesn't offer gets an error instead of silence, which would leave the peer waiting.
     void answersServerRequests()
@@ -212,6 +250,27 @@
         c.transport->deliverLater(Json::parse(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})"));
         QTRY_COMPARE(notes.count(), 1);
         QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("notifications/tools/list_changed"));
+    }
+
+    // Two requests are open at once and the later one is answered first: the id decides which call
+    // gets which answer, not the order of arrival.
+    void answersOutOfOrder()
+    {
+        auto c = connectFake([](FakeTransport& t, const Json& m) {
+            serverWith("2025-03-26", allCapabilities())(t, m);
+            if (m.value("method", "") != "prompts/list")
+                return;
+            t.deliverLater(rpc::result(m["id"], Json::parse(R"({"prompts":[{"name":"p"}]})")));
+            t.deliverLater(rpc::result(t.sentWithMethod("tools/list").at(0)["id"], Json::parse(R"({"tools":[{"name":"a"}]})")));
+        });
+        auto pendingTools = c.client->listTools();
+        auto pendingPrompts = c.client->listPrompts();
+        const auto tools = runTask(std::move(pendingTools));
+        const auto prompts = runTask(std::move(pendingPrompts));
+        QCOMPARE(tools.size(), size_t(1));
+        QCOMPARE(tools[0].name, QStringLiteral("a"));
+        QCOMPARE(prompts.size(), size_t(1));
+        QCOMPARE(prompts[0].name, QStringLiteral("p"));
     }
 
     // A server that announced nothing: each call must be refused by the client itself, before a
@@ -288,6 +347,15 @@
         const auto cancelled = c.transport->sentWithMethod("notifications/cancelled");
         QCOMPARE(cancelled.size(), size_t(1));
         QCOMPARE(cancelled[0]["params"]["requestId"], c.transport->sentWithMethod("tools/list").at(0)["id"]);
+        // An answer that comes after all is dropped: the next call still gets its own.
+        c.transport->deliverLater(rpc::result(cancelled[0]["params"]["requestId"], Json::parse(R"({"tools":[{"name":"late"}]})")));
+        try {
+            runTask(c.client->callTool(QStringLiteral("nope"), Json::object()));
+            QFAIL("should fail");
+        } catch (const McpProtocolException& e) {
+            QCOMPARE(e.message(), QStringLiteral("Unknown tool: nope"));
+        }
+        QVERIFY(c.client->isConnected());
 
         // The peer closing fails what is pending and drops the transport.
         settings.requestTimeoutMs = 0;
@@ -304,6 +372,21 @@
         // The lost connection leaves the client in the same state as a disconnect: later calls are
         // refused at once.
         QCOMPARE(failureOf(d.client->listTools()), QStringLiteral("Client is not initialized"));
+        // Disconnecting after the peer has closed completes without an error.
+        QCOMPARE(failureOf(d.client->disconnect()), QStringLiteral("<no failure>"));
+    }
+
+    // The client's own disconnect ends every pending request, not just the first.
+    void disconnectFailsPending()
+    {
+        McpClientSettings settings;
+        settings.requestTimeoutMs = 0;
+        auto c = connectFake(serverWith("2025-03-26", allCapabilities()), settings);
+        auto tools = c.client->listTools();
+        auto prompts = c.client->listPrompts();
+        runTask(c.client->disconnect());
+        QCOMPARE(failureOf(std::move(tools)), QStringLiteral("Connection closed"));
+        QCOMPARE(failureOf(std::move(prompts)), QStringLiteral("Connection closed"));
     }
 
     // The client must follow nextCursor by itself. The first request has no cursor and gets tool a
@@ -348,7 +431,7 @@
 
     void sseParserLimitsAndFields()
     {
-        // The limit of 16 applies to a single line and not to the whole input: the first chunk is
+        // The limit of 16 applies to a line or an event and not to the whole input: the first chunk is
         // longer than that, but its longest line, "data: short", has 11 characters.
         SseParser parser(16);
         auto events = parser.feed("retry: 250\nid: e7\ndata: short\n\n");
@@ -363,6 +446,27 @@
         QVERIFY(parser.overflowed());
         // The parser stays stopped: even a complete, short event after the overflow gives nothing.
         QVERIFY(parser.feed("\n\ndata: x\n\n").empty());
+        // Each line has 14 characters and is within the limit, but the event carries 32 of data.
+        SseParser longEvent(16);
+        const QByteArray line("data: 01234567\n");
+        QVERIFY(longEvent.feed(line + line + line + line + "\n").empty());
+        QVERIFY(longEvent.overflowed());
+    }
+
+    // The stream breaks off inside an event. The half-read event is forgotten, while the id and the
+    // retry time are kept for the stream that resumes it.
+    void sseParserRestart()
+    {
+        SseParser parser;
+        QCOMPARE(parser.feed("retry: 250\nid: e7\ndata: whole\n\n").size(), size_t(1));
+        QVERIFY(parser.feed("event: lost\ndata: half\ndata: ha").empty());
+        parser.restart();
+        QCOMPARE(parser.lastEventId(), QStringLiteral("e7"));
+        QCOMPARE(parser.retryMs(), std::optional<int>(250));
+        const auto events = parser.feed("data: next\n\n");
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].event, QStringLiteral("message"));
+        QCOMPARE(events[0].data, QStringLiteral("next"));
     }
 
     void sseParser_data()
@@ -378,6 +482,8 @@
         // \n, and the pair must still count as one line end.
         QTest::newRow("crlf and comments") << QList<QByteArray>{": keep-alive\r\n\r\nid: 4\r\ndata: x\r", "\n\r\n"}
                                            << QStringList{"message|x"};
+        // A \r without \n ends a line too, so two of them in a row end the event.
+        QTest::newRow("lone cr") << QList<QByteArray>{"event: tick\rdata: a\r\rdata: b\n\n"} << QStringList{"tick|a", "message|b"};
         // Several data lines in one event are joined with a line break, while the blank line
         // starts a new event.
         QTest::newRow("multi-line data") << QList<QByteArray>{"data: a\ndata: b\n\ndata: c\n\n"} << QStringList{"message|a\nb", "message|c"};
